The re-encoder accepts an optional decode context, but its tests call it with paths alone, so a context that was ignored or mishandled would go unnoticed. Add coverage showing that forcing either decode route produces the same file as the default. Also show that a pixel limit in the context is honoured: a source above it is refused with the destination untouched, and one exactly at it is re-encoded.

The summary at the top of this test file lists header bytes, source pixels, grey sources, tiny frames, in-place rewriting and the cases that leave the destination alone. It does not mention the third parameter of `ReencodeJpeg`, a `TJpegDecodeContext` that defaults to `{}`. That context carries the decode limits and two switches, `DecodeAheadAlways` and `WholeImageAlways`, which exist so that tests can compare the routes. If the context were dropped on its way to the decoder, these tests would probably still pass.

For the routes, I compare whole output files rather than rendered rows. The encoder should be deterministic, so equal samples give equal bytes, and a byte comparison needs no tolerance that could hide a small difference. The baseline is the file written with the default context, so no reference bytes have to be stored. Two contexts, each with one switch set, cover the two routes separately, and the failure message prints `WholeImageAlways` to tell them apart. The decode-ahead route starts a helper only where the thread budget has a free thread. On a busy or single-processor machine that round may therefore run on the calling thread, but the expected bytes are the same.

For the limit, I use `MaxPixels` because it is defined simply as width times height. `MaxMemory` depends on how much the chosen route allocates, and `MaxWorkPerByte` has a free allowance for small images, so a test on either would rest on internal accounting. The source is 72 by 48, which is 3456 pixels. With `MaxPixels` at 3455 the call has to raise `EJpegLimit`, and a destination that holds "keep" must still hold "keep". That exception derives from `std::runtime_error` and not from `EJpegError`, so it needs its own expectation.

The second half of that case sets the limit to exactly 3456 and expects success, with the destination now starting with the bytes FF D8 FF E0. This pins the boundary, since the limit refuses only frames with more pixels than it allows. It also shows that the first refusal came from the pixel count and not from something else about the source or the context. Without the context, the default limit of 400 million pixels would let the 3456-pixel frame through, "keep" would be overwritten, and the first expectation would fail. That is the regression I want to catch.

Both cases fit next to the existing failure checks for `ReencodeJpeg`, ahead of the quality-100 encoder's error test, and they need no new include because the re-encoder's header already brings in the context and its limits. The summary comment should name the routes and the pixel limit too, since it is meant to tell a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the re-encoder, which decodes a JPEG and writes it back in one fixed baseline layout. The
  * tests cover the exact header bytes, closeness to the source pixels, grey sources, tiny frames,
- * rewriting a file in place, and the cases where a missing source or a failure leaves the
+ * rewriting a file in place, the decode routes and the pixel limit that a caller's context sets,
+ * and the cases where a missing source or a failure leaves the
  * destination as it was. Two related helpers are also checked: the quality-100 encoder turns
  * library errors into EJpegError, and CopyJpegWithComment must not change the decoded rows of any
  * usable corpus file.
@@ -176,6 +177,37 @@
             0u)
             << E.what();
     }
+}
+
+TEST(ReencodeJpeg, ForcedDecodeRoutesWriteTheSameBytes) {
+    TScratchDir Dir;
+    const std::string Src = Corpus("cs_jfif_ycbcr_photo72x48").string();
+    ReencodeJpeg(Src, Dir / "default.jpg");
+    const auto Expected = ReadBytes(Dir / "default.jpg");
+    TJpegDecodeContext Ahead;
+    Ahead.DecodeAheadAlways = true;
+    TJpegDecodeContext Whole;
+    Whole.WholeImageAlways = true;
+    for (const TJpegDecodeContext* Context : {&Ahead, &Whole}) {
+        ReencodeJpeg(Src, Dir / "route.jpg", *Context);
+        EXPECT_EQ(ReadBytes(Dir / "route.jpg"), Expected)
+            << "WholeImageAlways: " << Context->WholeImageAlways;
+    }
+}
+
+TEST(ReencodeJpeg, PixelLimitOfTheContextApplies) {
+    TScratchDir Dir;
+    WriteBytes(Dir / "d.jpg", std::string("keep"));
+    const std::string Src = Corpus("cs_jfif_ycbcr_photo72x48").string();
+    TJpegDecodeContext Context;
+    // One pixel fewer than the frame has: refused, and the destination is left unchanged.
+    Context.Limits.MaxPixels = 72 * 48 - 1;
+    EXPECT_THROW(ReencodeJpeg(Src, Dir / "d.jpg", Context), EJpegLimit);
+    EXPECT_EQ(Leading(Dir / "d.jpg", 10), "keep");
+    // A frame of exactly the limit passes.
+    Context.Limits.MaxPixels = 72 * 48;
+    EXPECT_NO_THROW(ReencodeJpeg(Src, Dir / "d.jpg", Context));
+    EXPECT_EQ(Leading(Dir / "d.jpg", 4), "\xFF\xD8\xFF\xE0");
 }
 
 TEST(EncodeJpegQuality100, CodecErrorBecomesJpegError) {
